The VelmorLink tests check lookups too loosely. The log of existence questions runs on from one check to the next unless a test empties it by hand, so few checks say what was asked. Paths that climb above the root are tried where the target is absent, so a climb that is wrongly accepted can still pass as missing. Please make each codePath and classify check describe its own lookups, make any question outside the root fail, and cover more normalize, lookup order and name completion cases. Existing expectations must stay.

The expected results in these tests are mostly sound. What is weak is the evidence about how codePath and classify reach them. Disk appends each existence question to `asked`, and nothing empties that vector except an explicit `disk.asked.clear()`. The opening comment even makes this a duty of whoever writes the next check. A forgotten clear gives a confusing count, and the easy way out is to assert nothing about lookups at all.

The codePath test shows the effect. After "0012.md" from reports/0011-x.md, `asked` holds reports/0012.md and then 0012.md, and that is pinned. The next call, for " notes/ideas ", adds its own questions to the same vector without any assertion on them. Only then does a clear allow `asked.size()` to be compared with 1 for decisions/0003-choice.md. That size check does not even say which path was asked.

I want the clearing to belong to Disk. Two small members, `codePath` and `classify`, empty the log, build the callbacks and forward to VelmorLink. After either call, `asked` describes that call alone. For decisions/0003-choice.md from now.md, the present lines compare a size with 1 after a manual clear. The new lines compare the whole vector with the single entry decisions/0003-choice.md, which is stricter and needs no preparation.

An alternative is a fresh Disk for every check, but that repeats the file list each time and buries the interesting line. Clearing inside the function that `exists()` returns is no option, because one codePath call may put several questions and the log would lose all but the last. The wrapper is the natural place, since it knows where a call begins. `exists()` and `list()` remain as they are used today, so they can still be passed directly.

The second gap concerns the root. VelmorLink.h states that no path ever climbs above the root, and that the callbacks receive root-relative paths. At present the Disk answers any string it is given: a path such as ../x.md would simply not be found in `files`, and the test would carry on. So a question that breaks the rule is indistinguishable from an ordinary miss.

I therefore have both callbacks check their argument through `expectInRoot`. It puts a slash in front of the path, normalizes it, and expects the same text back. For reports/0012.md the result is reports/0012.md, so the check holds. For ../x.md the input becomes /../x.md, which climbs above the root and yields nullopt, so the check fails with the offending path in the message. The list callback needs one exception, because an empty string is the documented name of the root folder there. EXPECT_EQ is suitable inside these callbacks even though they return values, whereas ASSERT_EQ would not compile there.

The same gap exists in the disk contents for classify. The URL "..%2F..%2Fetc%2Fpasswd" from reports/x.md decodes to ../../etc/passwd and is expected to be Missing. Under the present lines the disk has no etc/passwd, so an implementation that ignored the surplus step, asked for etc/passwd and reported the text as written would still give Missing. With etc/passwd placed in `files`, that implementation would answer Local and the case would fail. A correct one still refuses the path, because the refusal depends on the climb and not on the file. I add other.md and x.md for the same reason, since the remaining climbing cases probably aim at those names.

The codePath refusals get the same treatment. "../../x.md" from reports/x.md must give nullopt, and x.md now exists at the root, so the result can no longer be explained by an absent file. I keep the other files and the reports listing that those refusals already run against, so they face no easier a disk than before.

Lookup order deserves two more checks. "notes/ideas.md" from reports/0011-x.md should ask for reports/notes/ideas.md first and notes/ideas.md second, which shows that the order also holds for a span with a folder in it. Then I insert reports/0012.md beside the existing root file 0012.md. The answer for "0012.md" should become reports/0012.md, and `asked` should hold only that path. The present checks never have both files at once, so they say nothing about which one wins.

Name completion fits a small table, because only the folder listing varies. The two listings tested today stay: 0012-a.md with 0012-b.md gives nullopt, and 0012-a.md with 0012-a.txt and 00123-x.md gives reports/0012-a.md. I add the second listing in reverse order, which must give the same answer, so that taking the first entry cannot pass by luck. A listing with only 0012-a.txt and 00123-x.md has no entry that fits and must give nullopt, as must an empty one. I do not pin the existence questions for these inputs, since their exact sequence still has to be checked and the result is what matters.

For normalize, the result contains plain names once every dot step is resolved. Reading it again with a leading slash must therefore return it unchanged, whatever document it is read from. For example, "x/../y.md" from a/b.md gives a/y.md, and /a/y.md from the same document gives a/y.md again. I assert this for every case that expects a path. That property is also what `expectInRoot` relies on, so it should be established here first. The extra cases cover a step back after a leading slash, a climb of three from a folder two deep, and a bare slash, which leaves nothing.

In classify, the rule that external links never touch the disk is checked after the loop for one URL. With a log per call I can check it for every External case inside the loop, and the separate URL becomes one more row, so its assertion is kept and its result is now checked too. For Local cases I expect the last question to be the returned path, because only a yes from the disk can justify that kind. I deliberately assert no number of questions for Missing cases, as some have a valid path to ask about and others do not. A relative link from reports/0001-plan.md to ../decisions/0002-tools.md adds a Local case that goes up one folder and down into another.

The opening comment has to change as well, because clearing the log is no longer the job of each test. The comment above Disk still holds, since the callbacks continue to capture `this` and only `exists()` writes to `asked`. All of this stays inside the test code, so nothing outside it needs to follow. If one of the stricter checks ever fails, the message names the path, link or listing concerned, which should make the cause quick to find.

@@ -2,8 +2,8 @@
  * Checks how a path or URL written in one document resolves against that document's folder and the
  * root, without touching real files. The normalize cases are pure text; codePath and classify are
  * handed callbacks from an in-memory Disk, which answers from its own lists and logs each
- * existence question. That log lets the tests pin the order and number of lookups, so it has to be
- * cleared before a check that counts from zero.
+ * existence question. That log lets the tests pin the order and number of lookups. The Disk's own
+ * codePath and classify clear it first, so after either call it describes that call alone.
  */
 #include "Velmor/docs/VelmorLink.h"
 
@@ -39,9 +39,17 @@
         {".", "now.md", std::nullopt},
         {"", "now.md", std::nullopt},
         {"a/..", "now.md", std::nullopt},
+        {"x/../y.md", "a/b.md", "a/y.md"},
+        {"/a/b/../c.md", "deep/doc.md", "a/c.md"},
+        {"../../../x.md", "a/b/c.md", std::nullopt},
+        {"/", "reports/x.md", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VelmorLink::normalize(c.path, c.from), c.want) << c.path << " from " << c.from;
+        if (c.want) {
+            // A result holds plain names only, so reading it again from the root changes nothing.
+            EXPECT_EQ(VelmorLink::normalize("/" + *c.want, c.from), c.want) << *c.want;
+        }
     }
 }
 
@@ -51,14 +59,29 @@
     std::set<std::string> files;
     std::map<std::string, std::vector<std::string>> folders;
     std::vector<std::string> asked;
+    // Each call starts with an empty log.
+    std::optional<std::string> codePath(std::string_view code, std::string_view from) {
+        asked.clear();
+        return VelmorLink::codePath(code, from, exists(), list());
+    }
+    VelmorLink classify(std::string_view url, std::string_view from) {
+        asked.clear();
+        return VelmorLink::classify(url, from, exists());
+    }
+    // A callback may only be given a path that is already resolved and lies inside the root.
+    static void expectInRoot(const std::string& p) {
+        EXPECT_EQ(VelmorLink::normalize("/" + p, "now.md"), p) << "callback was given " << p;
+    }
     VelmorLink::Exists exists() {
         return [this](const std::string& p) {
+            expectInRoot(p);
             asked.push_back(p);
             return files.count(p) > 0;
         };
     }
     VelmorLink::List list() {
         return [this](const std::string& f) {
+            if (!f.empty()) expectInRoot(f);  // "" is the root itself
             const auto it = folders.find(f);
             return it == folders.end() ? std::vector<std::string>{} : it->second;
         };
@@ -68,33 +91,60 @@
 TEST(VelmorLink, CodePathFindsFilesBesideTheDocumentThenAtTheRoot) {
     Disk disk;
     disk.files = {"0012.md", "notes/ideas.md", "decisions/0003-choice.md"};
-    EXPECT_EQ(VelmorLink::codePath("0012.md", "reports/0011-x.md", disk.exists(), disk.list()), "0012.md");
+    EXPECT_EQ(disk.codePath("0012.md", "reports/0011-x.md"), "0012.md");
     // The document's folder is tried first, the root only after that misses.
     EXPECT_EQ(disk.asked, (std::vector<std::string>{"reports/0012.md", "0012.md"}));
-    EXPECT_EQ(VelmorLink::codePath(" notes/ideas ", "now.md", disk.exists(), disk.list()), "notes/ideas.md");
-    disk.asked.clear();
-    EXPECT_EQ(VelmorLink::codePath("decisions/0003-choice.md", "now.md", disk.exists(), disk.list()),
-              "decisions/0003-choice.md");
-    EXPECT_EQ(disk.asked.size(), 1u);
+    EXPECT_EQ(disk.codePath("notes/ideas.md", "reports/0011-x.md"), "notes/ideas.md");
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"reports/notes/ideas.md", "notes/ideas.md"}));
+    EXPECT_EQ(disk.codePath("decisions/0003-choice.md", "now.md"), "decisions/0003-choice.md");
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"decisions/0003-choice.md"}));
 
-    // A name without its ending is completed from the folder listing only when one entry fits; two
-    // give nullopt. In the second listing 0012-a.md alone fits: 0012-a.txt ends differently and
-    // 00123-x.md has no dash after 0012.
-    disk.folders["reports"] = {"0012-a.md", "0012-b.md"};
-    EXPECT_EQ(VelmorLink::codePath("reports/0012", "now.md", disk.exists(), disk.list()), std::nullopt);
+    // With the same name in both places, the hit beside the document ends the search.
+    disk.files.insert("reports/0012.md");
+    EXPECT_EQ(disk.codePath("0012.md", "reports/0011-x.md"), "reports/0012.md");
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"reports/0012.md"}));
+}
+
+TEST(VelmorLink, CodePathCompletesANameOnlyWhenOneEntryFits) {
+    Disk disk;
+    disk.files = {"0012.md", "notes/ideas.md"};
+    EXPECT_EQ(disk.codePath(" notes/ideas ", "now.md"), "notes/ideas.md");
+
+    struct Case {
+        std::vector<std::string> entries;
+        std::optional<std::string> want;
+    };
+    // Only 0012-a.md and 0012-b.md fit reports/0012: 0012-a.txt ends differently and 00123-x.md has
+    // no dash after 0012. The order of the listing does not matter.
+    const Case cases[] = {
+        {{"0012-a.md", "0012-b.md"}, std::nullopt},
+        {{"0012-a.md", "0012-a.txt", "00123-x.md"}, "reports/0012-a.md"},
+        {{"00123-x.md", "0012-a.txt", "0012-a.md"}, "reports/0012-a.md"},
+        {{"0012-a.txt", "00123-x.md"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        disk.folders["reports"] = c.entries;
+        EXPECT_EQ(disk.codePath("reports/0012", "now.md"), c.want) << ::testing::PrintToString(c.entries);
+    }
+}
+
+TEST(VelmorLink, CodePathRefusesOtherText) {
+    Disk disk;
+    // x.md is at the root, so "../../x.md" fails for its climb and not for want of a file.
+    disk.files = {"0012.md", "notes/ideas.md", "decisions/0003-choice.md", "x.md"};
     disk.folders["reports"] = {"0012-a.md", "0012-a.txt", "00123-x.md"};
-    EXPECT_EQ(VelmorLink::codePath("reports/0012", "now.md", disk.exists(), disk.list()),
-              "reports/0012-a.md");
-
     for (const char* none : {"plan", "~/a.md", "a b.md", "https://x/a.md", "", "../../x.md", "A.MD"}) {
-        EXPECT_EQ(VelmorLink::codePath(none, "reports/x.md", disk.exists(), disk.list()), std::nullopt)
-            << none;
+        EXPECT_EQ(disk.codePath(none, "reports/x.md"), std::nullopt) << none;
     }
 }
 
 TEST(VelmorLink, ClassifySortsLinks) {
     Disk disk;
-    disk.files = {"reports/0001-plan.md", "decisions/0002-tools.md", "my notes.md"};
+    // The last three are there so that a link climbing above the root is Missing for its climb and
+    // not for want of a file.
+    disk.files = {"reports/0001-plan.md", "decisions/0002-tools.md", "my notes.md",
+                  "other.md", "x.md", "etc/passwd"};
     using K = VelmorLink::Kind;
     struct Case {
         const char* url;
@@ -121,14 +171,21 @@
         {"bad%zzescape.md", "now.md", {K::Missing, "bad%zzescape.md"}},
         {"nul%00.md", "now.md", {K::Missing, "nul%00.md"}},
         {"..%2F..%2Fetc%2Fpasswd", "reports/x.md", {K::Missing, "../../etc/passwd"}},
+        {"../decisions/0002-tools.md", "reports/0001-plan.md", {K::Local, "decisions/0002-tools.md"}},
+        {"https://example.com/reports/0001-plan.md", "now.md",
+         {K::External, "https://example.com/reports/0001-plan.md"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VelmorLink::classify(c.url, c.from, disk.exists()), c.want) << c.url;
+        EXPECT_EQ(disk.classify(c.url, c.from), c.want) << c.url;
+        if (c.want.kind == K::External) {
+            // External links never touch the disk.
+            EXPECT_TRUE(disk.asked.empty()) << c.url;
+        } else if (c.want.kind == K::Local) {
+            // Only a yes from the disk for that very path makes a link Local.
+            ASSERT_FALSE(disk.asked.empty()) << c.url;
+            EXPECT_EQ(disk.asked.back(), c.want.text) << c.url;
+        }
     }
-    // External links never touch the disk.
-    disk.asked.clear();
-    VelmorLink::classify("https://example.com/reports/0001-plan.md", "now.md", disk.exists());
-    EXPECT_TRUE(disk.asked.empty());
 }
 
 }  // namespace
